A generated 2D PLOT3D file is only consistent when every block passed in has k = 1. The header of a 2D file states i and j only, yet the amount of coordinates, blanking values and solution values still depends on k. A block with k = 2 therefore gets twice the data its header announces, and one with k = 0 gets none, without any warning. 2D grid and solution files should hold exactly the points their header states, whatever k is, so that a test cannot blame the reader for a broken fixture. 3D files, and 2D files with k = 1, must stay byte for byte the same.

The weakness is written down in the code itself. The comment in points says that the header of a 2D layout leaves k out while the product does not, so 2D blocks need k = 1. appendHeader writes i and j, and adds k only when layout.is3D is set. points multiplies d.i, d.j and d.k in all cases. Two functions therefore decide separately how large a block is, and they agree in 2D only when the caller knows the rule.

Nothing enforces that rule. The public type is IVector3D, whose k defaults to 0, so a caller who sets only i and j, or who reuses a 3D block list for a 2D layout, breaks it easily. The result is a file that looks well formed at the start and is wrong in its data. A test that then fails points at the reader, although the fixture is at fault.

Take a grid with the layout multi-block, 2D, double and not unformatted, and one block IVector3D(4, 3, 2). The header holds the block count 1 and the dimensions 4 and 3, which is 12 bytes. points returns 24, so coordinates appends 24 X values and 24 Y values, which is 384 bytes, and the file has 396 bytes. A reader that trusts the header expects 12 X values followed by 12 Y values. Where it looks for Y of point 0, which should be 0.25, it finds X of point 12, which is 12.0.

With IVector3D(4, 3, 0) the same layout gives the opposite failure. points returns 0, both coordinate loops do nothing, and the file ends after the 12 header bytes. Once k no longer counts in 2D, both blocks produce 12 points, 192 bytes of coordinates and a file of 204 bytes, and the thirteenth real is the expected 0.25.

The smallest remedy is a test of layout.is3D inside points. That gives the right number, but the decision about k would then stand twice, once in the header code and once in the product, and the two could drift apart again. I prefer to derive both from one source. headerDimensions returns the numbers that the header states for a block, appendHeader writes exactly those, and points multiplies exactly those. The count of points then follows from the header by construction, which is also how a reader has to work it out.

Another way is to reject a 2D block whose k is not 1. The functions return a CFileBytes and have no way to report an error, so this would mean an assertion, and it would keep a rule that serves nobody. In a 2D file k has no meaning, so ignoring it is the more natural behaviour. Changing the caller's block to k = 1 at the entry of each public function would also work, but it has to be remembered in each of them.

points needs the layout as well as the block from now on, so every loop that calls it has to change. There are three such loops: the coordinates, the blanking values and the solution variables. Two of them have the same shape, since they run over the points and append one real from a formula. I put that shape into a small template, appendReals, which takes the formula as a callable and asks points for the count once. A template keeps the lambda's type and needs no further include. The blanking loop stays on its own, because it appends 32-bit integers and not reals.

plot3dSolution deserves a rewrite at the same time, because it holds its own copy of the grid path. For kind 2 and above it records the result of coordinates for each block, with blanking for kind 2 only. By its declaration plot3dGrid makes that same file, with a blanking argument. So plot3dSolution can return plot3dGrid(layout, blocks, kind == 2) before it starts a file of its own. For those kinds it passes an empty list of function counts to appendHeader today; that plot3dGrid passes none either still has to be checked, since the bytes must not change.

What remains in plot3dSolution is the sequence of records for a Q file or a function file. The four leading reals move into leadingReals and the variable values into variables, next to coordinates, so that each kind of payload has one function that builds it. The loop then reads as the order of records in the file. The formula 0.1 * (r + 1) + b stays as it is, because regrouping the floating-point terms could change the last bit of a value.

Some details have to survive the move. A Q file has five variables in 3D and four in 2D. A function file takes its count from functionCounts.value(b), which gives 0 for a block without an entry, and that block still gets an empty record. The header carries function counts only for kind 1. I keep these expressions unchanged and leave the record calls in plot3dSolution, so the use of layout.unformatted is as obvious as before.

The effect on solutions is the same as on grids. For a 2D Q file with the block IVector3D(4, 3, 2), the present loop writes 24 values for each of the four variables. The first value of variable 1 should be 1000.0 and should follow 12 values of variable 0, but in that position the file holds 12.0. With the count taken from the header dimensions, the position holds 1000.0. When the layout is unformatted, the length markers follow the payload, so they shrink with it from 768 to 384 for double reals.

In 3D the product is still i * j * k, so existing fixtures such as the solid block IVector3D(1, 3, 2) keep their 6 points. A 3D block with k = 0 also stays empty, and there the header says so too. For 2D blocks with k = 1 the factor that disappears is 1. The callers' helpers fixtureCoordinate and fixtureValue are untouched, so expectations computed from them hold. The only visible difference is for 2D blocks with another k, whose files were inconsistent before.

A test should compare the bytes of 2D files built from (4, 3, 0), (4, 3, 1) and (4, 3, 2) and require all three to be equal, for a grid with blanking, a Q file and a function file. It should also pin the size of 204 bytes for the plain double grid, so that equality cannot be met by three equally wrong files. A further check can require kinds 2 and 3 of plot3dSolution to equal plot3dGrid with and without blanking. The comments about k = 1 and about appendHeader become false, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Builds PLOT3D grid and solution files in memory as raw bytes whose numbers follow a formula, so
  * that a test can work out what a reader must return. A CFileBytes collects the values; its
- * appending calls return the object and can be chained. plot3dGrid and plot3dSolution both start
- * with appendHeader, then add their data block by block through record, which puts the Fortran
- * length markers around it. Nothing reaches the disk until write is called.
+ * appending calls return the object and can be chained. Grid, Q and function files all start with
+ * appendHeader, then add their data block by block through record, which puts the Fortran length
+ * markers around it. The number of points in a block's data always follows from the dimensions that
+ * the header states. Nothing reaches the disk until write is called.
  */
 #include "common/Plot3DFixtures.h"
 
@@ -64,10 +65,33 @@
 
 namespace
 {
-qint64 points(const IVector3D& d)
+// The dimensions of a block as the header states them. A 2D file has no k, so the k of the block is
+// ignored there, whatever it is.
+QVector<qint64> headerDimensions(const SPlot3DLayout& layout, const IVector3D& d)
 {
-    // The header of a 2D layout leaves k out but this product does not, so 2D blocks need k = 1.
-    return d.i * d.j * d.k;
+    QVector<qint64> dimensions = {d.i, d.j};
+    if (layout.is3D)
+        dimensions.append(d.k);
+    return dimensions;
+}
+
+// The number of points a reader works out from the header.
+qint64 points(const SPlot3DLayout& layout, const IVector3D& d)
+{
+    const QVector<qint64> dimensions = headerDimensions(layout, d);
+    qint64 count = 1;
+    for (qint64 dimension : dimensions)
+        count *= dimension;
+    return count;
+}
+
+// Appends one real for each point of the block; the formula gets the index of the point.
+template <typename Formula>
+void appendReals(CFileBytes& data, const SPlot3DLayout& layout, const IVector3D& d, Formula formula)
+{
+    const qint64 count = points(layout, d);
+    for (qint64 n = 0; n < count; ++n)
+        data.real(formula(n), layout.isDouble);
 }
 
 void appendHeader(CFileBytes& file, const SPlot3DLayout& layout, const QVector<IVector3D>& blocks,
@@ -77,9 +101,9 @@
         file.record(CFileBytes().i32(blocks.size()), layout.unformatted);
     CFileBytes header;
     for (int b = 0; b < blocks.size(); ++b) {
-        header.i32(qint32(blocks[b].i)).i32(qint32(blocks[b].j));
-        if (layout.is3D)
-            header.i32(qint32(blocks[b].k));
+        const QVector<qint64> dimensions = headerDimensions(layout, blocks[b]);
+        for (qint64 dimension : dimensions)
+            header.i32(qint32(dimension));
         if (!functionCounts.isEmpty())
             header.i32(functionCounts.value(b));
     }
@@ -89,16 +113,33 @@
 CFileBytes coordinates(const SPlot3DLayout& layout, int b, const IVector3D& d, bool blanking)
 {
     CFileBytes data;
-    for (int c = 0; c < (layout.is3D ? 3 : 2); ++c) {
-        for (qint64 n = 0; n < points(d); ++n)
-            data.real(fixtureCoordinate(b, n, c), layout.isDouble);
-    }
+    for (int c = 0; c < (layout.is3D ? 3 : 2); ++c)
+        appendReals(data, layout, d, [b, c](qint64 n) { return fixtureCoordinate(b, n, c); });
     // Blanking follows the coordinates inside the same record, as 32-bit integers even when the
     // reals are double.
     if (blanking) {
-        for (qint64 n = 0; n < points(d); ++n)
+        const qint64 count = points(layout, d);
+        for (qint64 n = 0; n < count; ++n)
             data.i32(qint32(n + 7));
     }
+    return data;
+}
+
+// The four reals before the values of a Q block: block 1 gets 1.1, 1.2, 1.3, 1.4.
+CFileBytes leadingReals(const SPlot3DLayout& layout, int b)
+{
+    CFileBytes data;
+    for (int r = 0; r < 4; ++r)
+        data.real(0.1 * (r + 1) + b, layout.isDouble);
+    return data;
+}
+
+// The values of a solution block, one variable after the other.
+CFileBytes variables(const SPlot3DLayout& layout, int b, const IVector3D& d, int variableCount)
+{
+    CFileBytes data;
+    for (int v = 0; v < variableCount; ++v)
+        appendReals(data, layout, d, [b, v](qint64 n) { return fixtureValue(b, v, n); });
     return data;
 }
 }
@@ -115,28 +156,18 @@
 CFileBytes plot3dSolution(const SPlot3DLayout& layout, int kind, const QVector<IVector3D>& blocks,
                           const QVector<int>& functionCounts)
 {
+    // Kinds 2 and 3 are plain grid files, with and without blanking.
+    if (kind >= 2)
+        return plot3dGrid(layout, blocks, kind == 2);
     CFileBytes file;
     appendHeader(file, layout, blocks, kind == 1 ? functionCounts : QVector<int>());
     for (int b = 0; b < blocks.size(); ++b) {
-        if (kind >= 2) {
-            file.record(coordinates(layout, b, blocks[b], kind == 2), layout.unformatted);
-            continue;
-        }
-        // Only Q files have this extra record: block 1 gets 1.1, 1.2, 1.3, 1.4.
-        if (kind == 0) {
-            CFileBytes leading;
-            for (int r = 0; r < 4; ++r)
-                leading.real(0.1 * (r + 1) + b, layout.isDouble);
-            file.record(leading, layout.unformatted);
-        }
+        // Only Q files have this extra record.
+        if (kind == 0)
+            file.record(leadingReals(layout, b), layout.unformatted);
         // A count missing from the list is 0, and the block then gets an empty record.
-        const int variables = kind == 0 ? (layout.is3D ? 5 : 4) : functionCounts.value(b);
-        CFileBytes data;
-        for (int v = 0; v < variables; ++v) {
-            for (qint64 n = 0; n < points(blocks[b]); ++n)
-                data.real(fixtureValue(b, v, n), layout.isDouble);
-        }
-        file.record(data, layout.unformatted);
+        const int variableCount = kind == 0 ? (layout.is3D ? 5 : 4) : functionCounts.value(b);
+        file.record(variables(layout, b, blocks[b], variableCount), layout.unformatted);
     }
     return file;
 }
